When a database query fails while the histopathology result or the specimen label is being prepared, the error carries only the database's own message. It does not say which of the two documents failed, whether the first read or the report's own load failed, or for which service line. Such errors should state all three in Indonesian, ahead of the database's message, with the error number and source unchanged. The result should also settle that a service line has no result before loading the report, so that a failing load cannot replace "Data tidak ditemukan".

Both print procedures talk to the database twice. OpenRs2 runs the query on the shared connection and fills Rs2, and AddADOCommand then runs the same SqlText with the same strNorec for the report. AddADOCommand opens a connection of its own, so either call can fail while the other works. Both raise common::ComError with the database's message as the description, and neither procedure adds anything to it.

That is thin for this window, because one class prints two documents. A failed print call ends up as "Gagal mencetak: " followed by the description, and that text is what the router answers and logs. If the description is just the database's message, nobody can tell whether the result or the label failed, or which service line to retry. Since both calls run the same query, the message also does not tell whether the shared connection or the report's own connection is at fault.

Cetak has a second weakness, which is the order of its calls. It attaches the command first and tests Rs2.Eof() afterwards. For a service line without a result, the query therefore runs a second time for nothing. If that second run fails, the exception leaves before stopCall is reached, and the operator reads a database error instead of "Data tidak ditemukan". cetakLabelPemeriksaan already tests Eof first, so I give Cetak the same order. Nothing in Cetak needs the command before the check, and AddADOCommand works on its own connection, so Rs2 keeps its row and its position.

For the messages I add a small file-local helper, runStep, which runs one database call and catches common::ComError. It throws a new ComError with the same number and source, and with the document, the step and the key placed before the description. The number must survive because it separates kinds of failure: 3709 means a closed connection, while -2147467259 is the general database failure. The database's message stays whole at the end, so no detail is lost.

The frame also offers showErrorBox, endSilently and skipOnError, but none of them fits here. A box would interrupt a service that answers a web request. Ending silently would lose the reason, and skipping a failed read would carry on with a recordset that is not open. These procedures let errors out on purpose, and the router turns them into an outcome, so the right move is to enrich the error and let it continue. Catching once around a whole procedure would be shorter, but it could not tell the read from the load without extra state.

I wrap only the two database calls. The report engine's errors, such as a field bound to an unknown column, already name the template and the object, so a prefix would mostly repeat that. Exceptions of other types pass through runStep untouched. The connection text contains the password, so the new text is built only from the document name, the step name, strNorec and the description that was already there. I do not put anything from DbConnectionString() into it.

Take the label for strNorec "a1b2", with a read that fails with the message "canceling statement due to statement timeout". Today the description is exactly that sentence. Afterwards it is "Label pemeriksaan, membaca data (norec a1b2): canceling statement due to statement timeout", still with number -2147467259. If the read succeeds and the report's own load fails with the same message, the middle part becomes "memuat data ke laporan". Today those two cases give the same text.

Now take the result for a service line that has no result row, while the report's own connection is refused. Today OpenRs2 succeeds with no rows, AddADOCommand throws, and the caller gets the connection error. With the new order, Eof is true straight after the read, stopCall gets kNoData, and AddADOCommand does not run. When that connection works, the outcome for such a line is "Data tidak ditemukan" both before and after, only without the second query.

The texts are Indonesian because the router shows the reason to the same people who read kNoData. I build the prefix with the three-argument form of arg, which substitutes all the values in one pass, so a percent sign in the key cannot be taken for a placeholder. An empty key simply leaves the parentheses with the word norec and a blank. The opening comment of the file has to mention the added context, and its statement that no row ends the procedure before the command is attached becomes true for Cetak as well.

A test should make the read fail for each document and check that the number is unchanged, that the description starts with the right document and step and contains the key, and that it ends with the database's message. A second test should let the read succeed and the load fail, and expect the other step name. A third should call Cetak for a line without a result while the report's connection text is unusable, and expect kNoData as the reason. Successful prints need no new expectations, since the SQL, the bound value and the report calls are the same.

@@ -5,15 +5,20 @@
  * Otherwise it gives the same query text and key to the report's own data command, so the report's
  * bound fields read the rows Rs2 read. The result fills its texts from Rs2 directly, while the
  * label binds all its fields to the report's command. Both end by showing or printing under their
- * own job key and restoring the mouse pointer.
+ * own job key and restoring the mouse pointer. A database error, whether in reading the rows or in
+ * loading them into the report, goes on to the caller with the document, the step and the service
+ * line's key in front of the database's message.
  */
 #include "departments/examresults/frmExpertiseLaboratoriumHistopatologi.h"
 
+#include "common/error/ComError.h"
 #include "departments/examresults/LabResultQuery.h"
 #include "departments/examresults/ResultTexts.h"
 #include "departments/report_window/Letterhead.h"
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
+
+#include <functional>
 
 using Shape = report_window::LetterheadShape;
 
@@ -96,6 +101,26 @@
     {"fldNoCm2", "nocm"},
 };
 
+// The two documents and their two database steps as error texts name them. Both steps run the same
+// query, the first on the shared connection and the second on the report's own, so the database's
+// message alone does not tell them apart.
+const QString kResultName = QStringLiteral("Hasil histopatologi");
+const QString kLabelName = QStringLiteral("Label pemeriksaan");
+const QString kReadStep = QStringLiteral("membaca data");
+const QString kLoadStep = QStringLiteral("memuat data ke laporan");
+
+// Runs one database step of a print procedure. A ComError leaves with its number and source kept
+// and its description behind "<document>, <step> (norec <key>): "; other errors pass unchanged.
+void runStep(const QString& document, const QString& step, const QString& norec,
+             const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const common::ComError& error) {
+        const QString context = QStringLiteral("%1, %2 (norec %3): ").arg(document, step, norec);
+        throw common::ComError(error.number, context + error.description, error.source);
+    }
+}
+
 } // namespace
 
 frmExpertiseLaboratoriumHistopatologi::frmExpertiseLaboratoriumHistopatologi()
@@ -110,10 +135,15 @@
     // so nothing may reassign it in between.
     auto& rpt = newReport(QStringLiteral("crHasilLabHispatologi"), kResultSlot);
     service::db::SqlText = labResultSql(kColumns);
-    service::db::OpenRs2(service::db::SqlText, {strNorec});
-    rpt.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {strNorec}});
+    runStep(kResultName, kReadStep, strNorec,
+            [&] { service::db::OpenRs2(service::db::SqlText, {strNorec}); });
+    // The check comes before the command is attached: the command runs the query again on its own
+    // connection, and a failure there would hide that the service line has no result.
+    if (Rs2.Eof()) return stopCall(report_window::kNoData);
+    runStep(kResultName, kLoadStep, strNorec, [&] {
+        rpt.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {strNorec}});
+    });
     // Every Rs2.Text call below reads the current row, which is the first one the query returned.
-    if (Rs2.Eof()) return stopCall(report_window::kNoData);
 
     // The letterhead takes its address from the hospital profile line and gets no contact line.
     report_window::fillLetterhead(rpt, Shape().address(Shape::Address::ProfileLine).contact({}));
@@ -140,10 +170,13 @@
     auto& label = newReport(QStringLiteral("Cr_cetakLabelPenunjang"), kLabelSlot);
     service::db::SqlText = kLabelSql;
     // A label without its service line would carry no patient and no bar code.
-    service::db::OpenRs2(service::db::SqlText, {strNorec});
+    runStep(kLabelName, kReadStep, strNorec,
+            [&] { service::db::OpenRs2(service::db::SqlText, {strNorec}); });
     // The check comes before the command is attached, so an unknown key adds nothing to the label.
     if (Rs2.Eof()) return stopCall(report_window::kNoData);
-    label.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {strNorec}});
+    runStep(kLabelName, kLoadStep, strNorec, [&] {
+        label.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {strNorec}});
+    });
     // Each field reads "{ado.column}" from the label's own command. For example, registration 2401
     // yields barnoreg "*2401*", with the asterisks as the bar code's start and stop marks. The age
     // column reads like "30 Thn 2 Bln 5 Hr".
